The tests in tests/base/sync_test.cpp never check what an aborted wait leaves behind in a signal, a notification, a reply slot, a queue or a channel. A queue receive that runs out of time is not checked either. A primitive could lose the next raise or value after such a wait, or a cancelled send could still slip its value in, and the tests would stay green. Please cover these cases: what arrives later still reaches whoever asks next, other waiters still wake, and an aborted send leaves both the queue and the caller's value alone.

The primitives in sync.hpp make a promise that matters most when things go wrong: a wait that ends without getting what it wanted takes nothing with it. The queue's own description says that a receive which is cancelled or gives up takes nothing, and the channel's timed receive says that a later send is still received. The tests should hold the code to that promise, and for aborts of these waits they do not.

The risk is concrete. A waiting coroutine registers itself in the primitive's list of waiters and suspends. When its task is aborted, the wait ends with operation_aborted, so the coroutine leaves through an exception and not through its normal return. Cleanup that works on the normal path can easily be missing on that one. The visible result would be a raise or a value that goes to a waiter which no longer exists.

Aborting is also the normal way to stop a background task in this program, since abort_and_join is offered for exactly that. A queue or signal often outlives the task that waited on it, so its state after the abort is something that later code probably depends on.

All the cases share one sequence: start the wait as a task, let it suspend, abort it, join it, and confirm that the abort did not count as a panic. I put that into one helper, abort_while_waiting, next to run in the anonymous namespace. Writing it out in every test would bury the part that differs, which is what the primitive does afterwards.

The helper is a template over the result type because the waits differ: Signal and Notify return awaitable<void>, while receives and sends return a value. An inner coroutine awaits the operation, drops any result and then sets an atomic flag. The flag must still be false after the join. Without that check, an operation that completed by mistake would pass for an aborted one, because panicked() is false in both cases.

I considered using with_timeout alone, since it also cancels the operation. It reaches the wait by another route, though: the operation loses a race inside a task that carries on, whereas here the whole task is cancelled. I therefore use aborts in every new test, and add a time limit where it checks something of its own, namely for the Notify ticket and the queue receive.

The helper sleeps 20 ms so that the task can reach its wait. Polling for a real state would be sharper, but only Signal offers idle_waiter, and the other primitives have nothing comparable. If a loaded machine does not start the task within 20 ms, the abort lands before the first step. Every later wait then ends with operation_aborted too, so the checks still hold and the case is only less sharp, not flaky.

For Signal there are two situations. In the first, the aborted wait was the only one: a raise afterwards must make the first try_take return true and the second return false. In the second, another task waits on the same signal while one waiter is aborted. That task must still be unfinished before the raise, must finish within 2 s after it, and must have used up the raise, so a final try_take returns false.

For Notify I take a single ticket and use it throughout. A wait on it runs into a 20 ms limit, a second wait on it is aborted, and a separate task waits on it all along. After one notify_all that task has to finish, and a fresh wait on the same old ticket has to complete as well, because a newer notification has happened by then. This shows that neither early end disturbs the other waiter or makes the ticket useless.

For ReplySlot the danger is that an aborted receive closes the slot or uses it up. After the abort, send(7) must return true and a later receive must yield 7. I also drop a sender after an aborted receive and expect an empty optional. Both follow-up receives have a 2 s deadline, so a broken slot that never wakes its receiver fails the check instead of hanging the run. In the dropped case an empty result alone cannot tell a closed slot from an expired deadline, so I also check that less than 1 s has passed.

The queue receive can be followed with values. On an empty queue of capacity 2, one receive is aborted and then receive_for with 20 ms returns ReceiveWait::Deadline and leaves out empty. Then "first" and "second" are sent. The next receive_for must return ReceiveWait::Message with "first", and try_receive must return "second". If either abandoned receive had swallowed a value, "first" would be missing at that point. At present no check would notice; with the new test the comparison with "first" fails. After close, the same call must return ReceiveWait::Closed, which separates the end of the queue from a deadline.

The send direction needs its own test, because the value belongs to the caller until the send succeeds. With capacity 1 and "x" already queued, a send of y that may wait for an hour is aborted. Afterwards y must still read "y", the queue must hold one item, and draining it must give "x" and then nothing. Sending y again must succeed, which shows that the aborted send kept no room for itself.

A channel wraps the same queue but adds ownership: dropping the receiver closes it, and so does losing the last sender. The coroutines behind receive and send_until hold a copy of the shared state while they wait, so I want to see that unwinding them does not end the channel. After an aborted receive, closed() must be false and a 7 that is sent must arrive. After an aborted send on the full channel, it must still be open and must hold only the 8 that was queued before.

Everything the new tests spawn borrows locals of the test body. The helper joins its own task before it returns, and the longer-lived waiters get an abort_and_join at the end, even though they should have finished by then. A failed expectation does not stop the body, so without that join a failure could leave a task using a destroyed signal. I also add a sentence on the rule to the comment at the top of the file, so that whoever adds a primitive knows that such a test is expected.

@@ -3,7 +3,8 @@
  * to each other and to plain threads. Most tests run their body as one coroutine through run,
  * which holds the test thread until that body ends. Spawned tasks that borrow the body's locals
  * are joined before it returns. Long sleeps stand for work that never ends by itself, so a lost
- * abort or wake-up shows as a missed time limit.
+ * abort or wake-up shows as a missed time limit. A wait that ends early, by an abort or a time
+ * limit, must take nothing from what it waited on; each primitive has a test of that.
  */
 #include "base/sync.hpp"
 #include "base/task.hpp"
@@ -22,6 +23,24 @@
 template <class T>
 T run(awaitable<T> a) {
   return block_on(std::move(a));
+}
+
+// Runs `op` as a task of its own, gives it time to reach its wait and aborts it there. `op` must
+// be a wait that nothing fulfils meanwhile. The task is joined before this returns, so `op` may
+// borrow the caller's locals.
+template <class T>
+awaitable<void> abort_while_waiting(awaitable<T> op) {
+  std::atomic<bool> completed{false};
+  auto h = spawn("waiter", [](awaitable<T> a, std::atomic<bool>& done) -> awaitable<void> {
+    co_await std::move(a);
+    done = true;
+  }(std::move(op), completed));
+  co_await sleep_for(20ms);
+  EXPECT_FALSE(h.finished());
+  co_await abort_and_join(h);
+  EXPECT_FALSE(h.panicked());
+  // A wait that returned normally would not be a panic either; the flag tells the two apart.
+  EXPECT_FALSE(completed.load());
 }
 
 }  // namespace
@@ -132,6 +151,26 @@
     // try_take would find nothing.
     s.raise();
     EXPECT_TRUE(s.try_take());
+  }());
+}
+
+TEST(Signal, AbortedWaitLeavesALaterRaiseToOthers) {
+  run([]() -> awaitable<void> {
+    Signal s;
+    co_await abort_while_waiting(s.wait());
+    s.raise();
+    EXPECT_TRUE(s.try_take());
+    EXPECT_FALSE(s.try_take());
+
+    // The same with a second task waiting all along: the raise must reach that one.
+    auto live = spawn("live", [](Signal& s) -> awaitable<void> { co_await s.wait(); }(s));
+    co_await abort_while_waiting(s.wait());
+    EXPECT_FALSE(live.finished());
+    s.raise();
+    EXPECT_TRUE(co_await with_timeout(2s, live.join()));
+    EXPECT_FALSE(s.try_take());
+    // Already over unless a check above failed; either way it must not outlive s.
+    co_await abort_and_join(live);
   }());
 }
 
@@ -193,6 +232,22 @@
   }());
 }
 
+TEST(Notify, WaitThatEndsEarlySpoilsNeitherTicketNorOtherWaiters) {
+  run([]() -> awaitable<void> {
+    Notify n;
+    auto t = n.ticket();
+    auto live = spawn("live", [](Notify& n, Notify::Ticket t) -> awaitable<void> { co_await n.wait(t); }(n, t));
+    EXPECT_FALSE(co_await with_timeout(20ms, n.wait(t)));
+    co_await abort_while_waiting(n.wait(t));
+    EXPECT_FALSE(live.finished());
+    n.notify_all();
+    EXPECT_TRUE(co_await with_timeout(2s, live.join()));
+    // The ticket of the two abandoned waits is older than the notification, so it still works.
+    EXPECT_TRUE(co_await with_timeout(1s, n.wait(t)));
+    co_await abort_and_join(live);
+  }());
+}
+
 TEST(ReplySlot, DeliversValueOrNothingWhenSenderDropped) {
   run([]() -> awaitable<void> {
     auto [tx, rx] = ReplySlot<int>::make();
@@ -213,6 +268,23 @@
     // later one.
     tx3.send(3);
     EXPECT_EQ(co_await rx3.receive(), std::optional<int>(3));
+  }());
+}
+
+TEST(ReplySlot, AbortedReceiveDoesNotUseUpTheSlot) {
+  run([]() -> awaitable<void> {
+    auto [tx, rx] = ReplySlot<int>::make();
+    co_await abort_while_waiting(rx.receive());
+    EXPECT_TRUE(tx.send(7));
+    EXPECT_EQ(co_await rx.receive_until(Clock::now() + 2s), std::optional<int>(7));
+
+    auto [tx2, rx2] = ReplySlot<int>::make();
+    co_await abort_while_waiting(rx2.receive());
+    { auto dropped = std::move(tx2); }
+    auto t0 = Clock::now();
+    EXPECT_EQ(co_await rx2.receive_until(t0 + 2s), std::nullopt);
+    // Nothing because the sender went, not because the deadline passed.
+    EXPECT_LT(Clock::now() - t0, 1s);
   }());
 }
 
@@ -256,6 +328,42 @@
     }(q));
     EXPECT_EQ(co_await q.receive(), std::nullopt);  // closed and drained
     co_await closer.join();
+  }());
+}
+
+TEST(BoundedQueue, ReceiveThatEndsEarlyTakesNothing) {
+  run([]() -> awaitable<void> {
+    BoundedQueue<std::string> q(2);
+    co_await abort_while_waiting(q.receive());
+    std::optional<std::string> out;
+    EXPECT_EQ(co_await q.receive_for(20ms, out), ReceiveWait::Deadline);
+    EXPECT_EQ(out, std::nullopt);
+
+    // Neither abandoned receive may swallow one of these.
+    EXPECT_EQ(q.try_send("first"), std::nullopt);
+    EXPECT_EQ(q.try_send("second"), std::nullopt);
+    EXPECT_EQ(co_await q.receive_for(2s, out), ReceiveWait::Message);
+    EXPECT_EQ(out, std::optional<std::string>("first"));
+    EXPECT_EQ(q.try_receive(), std::optional<std::string>("second"));
+
+    q.close();
+    EXPECT_EQ(co_await q.receive_for(2s, out), ReceiveWait::Closed);
+  }());
+}
+
+TEST(BoundedQueue, AbortedSendLeavesQueueAndValueAlone) {
+  run([]() -> awaitable<void> {
+    BoundedQueue<std::string> q(1);
+    std::string x = "x", y = "y";
+    EXPECT_EQ(q.try_send(x), std::nullopt);
+    co_await abort_while_waiting(q.send_for(y, 1h));
+    EXPECT_EQ(y, "y");
+    EXPECT_EQ(q.size(), 1u);
+    EXPECT_EQ(q.try_receive(), std::optional<std::string>("x"));
+    // The room just made must not be filled by the send that was aborted.
+    EXPECT_EQ(q.try_receive(), std::nullopt);
+    EXPECT_EQ(q.try_send(y), std::nullopt);
+    EXPECT_EQ(q.try_receive(), std::optional<std::string>("y"));
   }());
 }
 
@@ -278,6 +386,23 @@
   for (bool s : seen) EXPECT_TRUE(s);
 }
 
+TEST(Channel, AbortedWaitOnEitherEndLeavesItOpen) {
+  run([]() -> awaitable<void> {
+    auto [tx, rx] = make_channel<int>(1);
+    co_await abort_while_waiting(rx.receive());
+    EXPECT_FALSE(tx.closed());
+    EXPECT_EQ(tx.try_send(7), std::nullopt);
+    EXPECT_EQ(rx.try_receive(), std::optional<int>(7));
+
+    EXPECT_EQ(tx.try_send(8), std::nullopt);
+    int late = 9;
+    co_await abort_while_waiting(tx.send_for(late, 1h));
+    EXPECT_FALSE(tx.closed());
+    EXPECT_EQ(rx.try_receive(), std::optional<int>(8));
+    EXPECT_EQ(rx.try_receive(), std::nullopt);  // the 9 was never queued
+  }());
+}
+
 TEST(Blocking, RunsOffTheSchedulerAndPropagatesResultAndException) {
   run([]() -> awaitable<void> {
     auto caller = std::this_thread::get_id();
